The BDS dialog test says that the action works on the active series, yet it selects x in each case, so a dialog tied to x would pass. The user's choices are also tried only in one combined case, which hides which control sets which part of the command. Nobody chooses bootstrap p-values for the large sample, and Cancel is pressed only on an untouched dialog. We want these situations covered, with the recorded command checked for each accepted run. We also want the opening dimension and criterion checked, so that choices from an earlier run cannot leak into the next.

The test is a table of cases. Each case makes a small dataset, selects a series, opens the dialog through the action, and compares the recorded command with the expected text. The table has four rows: defaults on 80 observations, one row that changes three settings together, defaults on 700 observations, and a cancel. That is a good skeleton, but the rows leave several of the dialog's promises untested.

The clearest gap is the series. The header comment says the dialog opens on the active series, while the selection is always series_index(dataset, "x"). If the action ignored the selection and used x by name or by position, every expected command would still read "bds N x". The dataset already holds e, which is a normal series, so it can serve as a second active series without changing the set-up.

The second gap is that the choices are tested only as a bundle. One row sets dimension 4, the standard deviation criterion at 1.25 and asymptotic p-values, and expects "bds 4 x --sdcrit=1.25 --boot=0". Suppose choosing the standard deviation criterion also switched the p-values to asymptotic by mistake. The present row cannot notice, because it expects --boot=0 anyway. A row that changes only the criterion expects "bds 2 x --sdcrit=1.25 --boot=1", and it fails under that mistake.

The same argument holds for the other two controls. Dimension 3 on its own should give "bds 3 x --corr1=0.7 --boot=1", and asymptotic p-values on their own should give "bds 2 x --corr1=0.7 --boot=0". In each of these rows exactly one part of the default command differs, so a failure points directly at the control that is wrong. I keep the combined row, because it still shows that the three choices work together.

The p-value default depends on the sample size: bootstrap is active on opening with 80 observations and inactive with 700. The small sample is already switched to asymptotic, but nothing switches the large one to bootstrap. If the dialog derived --boot from the sample size when OK is pressed, instead of reading the button, the present large row would pass. With 700 observations and the bootstrap chosen, the expected command is "bds 2 x --corr1=0.7 --boot=1", which such a dialog could not produce. I keep 700 because the exact threshold is not something this test knows. The bootstrap on that sample probably takes noticeably longer than the other rows, but one such row should be acceptable.

Cancel is the next weak spot. The present row cancels an untouched dialog, so it cannot tell whether moving the controls has an effect of its own. I add a row that makes all three choices and then cancels. The existing comparison of the log and of the number of viewers then applies to it unchanged. The header comment should say this as well, since it is now part of what the test claims.

The table also allows a check on the state in which the dialog opens. At present only the bootstrap button is read before the case's own input runs. I read the dimension and the criterion at the same moment, and expect dimension 2 and the standard deviation criterion switched off. Both values follow from the default row, whose command is "bds 2 x --corr1=0.7 --boot=1". They are the same for both sample sizes, because the large default row also records "bds 2 x --corr1=0.7". So they can be plain expectations in the loop and need no further fields in the table.

This opening check matters most after a row that changed something. If the dialog kept its last choices, a row without input would already show a wrong command, but a row that sets the dimension itself would hide the leftover dimension. A cancelled row would hide everything, since it expects no command at all. Reading the state before c.input runs makes a leftover visible in each case. The local variable for the criterion starts as true and the one for the dimension as 0, so a dialog that never opens cannot satisfy these expectations by accident.

I considered writing a separate test for each situation. The steps around the action are identical, though, and a row states the situation and its command side by side, so the table is the better home. The series becomes a field next to the observation count, and I fill it in explicitly in each row. A default of x would save a few characters, but it would hide the very input that was overlooked so far.

Two rows now need the same three choices, and two situations need the criterion with its value, so small functions for these keep the rows short. The criterion function still looks up the spinner by its upper limit of 4 and sets 1.25, just as the combined row does now. I reuse 1.25 in the new rows because it is a value the dialog is already expected to accept, and its printed form is known. I do not add a row that changes the correlation value, since I do not know that spinner's range and would have to guess.

The function that reads a button by its label matches a prefix, which is also how set_toggle_label from the dialog helpers finds its target. Reading and setting therefore address the same widget. When no button matches, the function records a failure with the label and returns false instead of passing a null widget to GTK. The dimension is read from the first spin button, the same position that set_spin(d, 0, 4) writes to, and it comes back as 0 when the dialog has no spin button.

The accepted rows also go through the replay that the header comment describes, so their commands must give the same numbers again. The set-up fixes the seed at 77 before e is drawn, and the default row already relies on this for the bootstrap, so the new bootstrap rows should replay in the same way. The set-up of the data, the seed and the existing expected commands stay as they are. What the test should pin down is one command for each single choice, the selected series in that command, and no trace at all of a cancelled dialog.

@@ -1,6 +1,7 @@
 // The main window's BDS action: it opens the test's dialog on the active
 // series; OK runs the test, shows its output and records the command,
-// which replays to the same numbers; Cancel does neither.
+// which replays to the same numbers; Cancel does neither, whatever the
+// user chose before it.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct bds_case {
     const char *what;
     int n;              // observations
+    const char *series; // the active series, selected in the main window
     dialog_input input; // the user's choices before OK
     bool ok;
     bool boot_default;  // "Bootstrap p-values" active on opening
@@ -51,21 +53,60 @@
     return nullptr;
 }
 
+// Whether the dialog's button whose label starts with the text is active.
+bool toggle_on(GtkWidget *d, const char *label)
+{
+    GtkWidget *b = find_first(d, [label](GtkWidget *w) {
+        const char *l = GTK_IS_TOGGLE_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+        return l != nullptr && g_str_has_prefix(l, label);
+    });
+    EXPECT_NE(b, nullptr) << label;
+    return b != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b));
+}
+
+// The dimension the dialog shows, 0 without a spinner.
+int dimension_of(GtkWidget *d)
+{
+    std::vector<GtkSpinButton *> s = spins_of(d);
+    return s.empty() ? 0 : gtk_spin_button_get_value_as_int(s[0]);
+}
+
+void choose_sdcrit(GtkWidget *d)
+{
+    set_toggle_label(d, "Multiple of std. dev.", true);
+    gtk_spin_button_set_value(spin_up_to(d, 4), 1.25);
+}
+
+// Moves the dimension, the criterion and the p-values off their defaults
+// for a small sample.
+void choose_all(GtkWidget *d)
+{
+    set_spin(d, 0, 4);
+    choose_sdcrit(d);
+    set_toggle_label(d, "Asymptotic", true);
+}
+
 TEST(BdsAction, DialogRunsRecordsAndReplays)
 {
     const bds_case cases[] = {
-        {"defaults, small sample", 80, nullptr, true, true, "bds 2 x --corr1=0.7 --boot=1"},
-        {"dimension and std. dev. criterion, asymptotic", 80,
-         [](GtkWidget *d) {
-             set_spin(d, 0, 4);
-             set_toggle_label(d, "Multiple of std. dev.", true);
-             gtk_spin_button_set_value(spin_up_to(d, 4), 1.25);
-             set_toggle_label(d, "Asymptotic", true);
-         },
-         true, true, "bds 4 x --sdcrit=1.25 --boot=0"},
-        {"large sample: asymptotic by default", 700, nullptr, true, false,
+        {"defaults, small sample", 80, "x", nullptr, true, true, "bds 2 x --corr1=0.7 --boot=1"},
+        {"another active series", 80, "e", nullptr, true, true, "bds 2 e --corr1=0.7 --boot=1"},
+        {"dimension alone", 80, "x", [](GtkWidget *d) { set_spin(d, 0, 3); }, true, true,
+         "bds 3 x --corr1=0.7 --boot=1"},
+        {"std. dev. criterion alone", 80, "x", choose_sdcrit, true, true,
+         "bds 2 x --sdcrit=1.25 --boot=1"},
+        {"asymptotic alone", 80, "x",
+         [](GtkWidget *d) { set_toggle_label(d, "Asymptotic", true); }, true, true,
          "bds 2 x --corr1=0.7 --boot=0"},
-        {"cancel", 80, nullptr, false, true, nullptr},
+        {"dimension and std. dev. criterion, asymptotic", 80, "x", choose_all, true, true,
+         "bds 4 x --sdcrit=1.25 --boot=0"},
+        {"large sample: asymptotic by default", 700, "x", nullptr, true, false,
+         "bds 2 x --corr1=0.7 --boot=0"},
+        {"large sample: bootstrap chosen", 700, "x",
+         [](GtkWidget *d) { set_toggle_label(d, "Bootstrap p-values", true); }, true, false,
+         "bds 2 x --corr1=0.7 --boot=1"},
+        {"cancel", 80, "x", nullptr, false, true, nullptr},
+        {"cancel after choices", 80, "x", choose_all, false, true, nullptr},
     };
     for (const bds_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +114,17 @@
         console_setup({n.c_str(), "setobs 4 1950:1", "set seed 77",
                        "series e = normal()", "series x = e + 0.6*e(-1)^2",
                        "series z = 1"});
-        select_rows({series_index(dataset, "x")});
+        select_rows({series_index(dataset, c.series)});
+        int dim = 0;
+        bool sdcrit = true;
         bool boot = false;
         dialog_run r;
         r.ok = c.ok;
         r.input = [&](GtkWidget *d) {
             boot = gtk_toggle_button_get_active(
                 GTK_TOGGLE_BUTTON(find_radio(d, "Bootstrap p-values")));
+            dim = dimension_of(d);
+            sdcrit = toggle_on(d, "Multiple of std. dev.");
             if (c.input) {
                 c.input(d);
             }
@@ -93,6 +138,9 @@
         drain_events();
         EXPECT_TRUE(r.shown);
         EXPECT_EQ(boot, c.boot_default);
+        // The choices of an earlier case are not kept.
+        EXPECT_EQ(dim, 2);
+        EXPECT_FALSE(sdcrit);
         std::vector<windata_t *> now = viewers();
         if (c.line == nullptr) {
             EXPECT_EQ(logged(), log_before);
